The accessory strip always ends with the picture's own accessory, behind thirty general stickers. It is the one sticker made for the picture being coloured, yet a child has to flick through almost the whole strip to find it. Let a host choose to have it at the head of the strip. When the host setting `ownStickerFirst` is "1", the picture's own accessory stands first and the others follow in their present order. The highlight that marks the initially chosen sticker must still stand on that sticker. With any other value, or none, the strip stays as it is.

createAccStrip walks m from 0 to kAccCount - 1 and places each item as it goes, so an accessory's number also decides its place. The item for which own is true has the number kAccCount - 1, which is why it always lands at the far right. DrawingScene defines kAccCount as 31: thirty general stickers and the picture's own accessory. The strip is 3200 wide, so that last item is a long flick away from the opening position.

The simplest idea is to renumber, so that the own accessory becomes item 0. I reject it because the number is more than a place. DrawingScene documents tag 30 as the focus mark and item 30, and selectedAcc holds the same numbers. Saved pictures probably depend on them too, through the image names. The number therefore has to stay, and only the order of placing may change. A small helper, accStripOrder, returns the accessory numbers from left to right, and the loop takes m from that array.

I also don't want to move the accessory for everyone. Existing screens and the checks on them probably rely on the present positions, and which order suits children better is a choice for the product. The engine context already offers setting(), which returns an empty string when the host gave nothing, so an opt-in switch needs no new interface. Only the exact value "1" turns it on. An absent, empty or different value leaves the array as 0 to 30, and the loop then visits the same numbers as now.

The x rule tests m == 0 to find the start of the strip, and that test is wrong once item 0 can stand second. It has to ask for the first place instead, so the loop runs over the index at and the test becomes at > 0. The spacing rule for later places keeps its expression: the previous x, plus the previous half width, plus the gap of 29, plus the item's own half width.

The first place needs one more thought. Item 0 is centred at 110 whatever its width, and I keep that exactly, so the default layout cannot shift. The own accessory differs from picture to picture, and a wide one centred at 110 could run off the left end. When it leads, its centre is therefore the larger of 110 and 29 plus its half width, which keeps its left edge at least 29 inside the strip. The focus mark takes its x from item 30's x, so it should follow by itself.

The highlight is the part that is easy to miss. accSel is placed at the fixed kItemSelPosition, which suits item 0 only while that item leads the strip. The chosen accessory still starts as number 0, so with the new order the fixed point would mark the own accessory while a tap on the picture places sticker 0. I take x from the item with tag 0 instead and keep y from the constant. By default that x is 110, which is probably also the constant's x, so the highlight should not move there.

As an example, take an own accessory 120 wide, item 0 100 wide and item 1 80 wide. Today item 0 stands at 110 and item 1 at 110 + 50 + 29 + 40 = 229, with the own accessory last. With the setting at "1", the own accessory stands at 110, item 0 at 110 + 60 + 29 + 50 = 249 and item 1 at 368, and the highlight's x is 249. An own accessory 200 wide would be centred at 129, with its left edge at 29.

A test should pin down the unchanged x values without the setting and with a value such as "0". With "1", it should check that the own accessory has the smallest x, that items 0 to 29 keep their order, and that accSel shares item 0's x. An own accessory narrower than item 0 pushes the far end slightly to the right, so it still has to be checked that the last sticker stays within the 3200 body.

@@ -1,7 +1,9 @@
 // The colouring scene's creation: the numbers it starts with and everything that stands on the
 // screen when it opens, in the order it is built. Drawing order is by the z constants of
 // DrawingScene.h, equal z in the order added.
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
 constexpr float kCrayonStripWidth = 4080, kTwinkleStripWidth = 1050, kAccStripWidth = 3200;
 constexpr float kAccItemY = 65, kAccItemGap = 29;
 constexpr Vec2 kFocusMarkOffset{-13, 77};  // x from item 30's x; y absolute
+
+// The host setting that, when "1", puts the picture's own accessory at the head of its strip.
+// Any other value, or none, leaves it at the end.
+constexpr const char* kOwnStickerFirstSetting = "ownStickerFirst";
 
 // The menus' numbered item images ("menu1_0.png" …), by family.
 constexpr const char* kRevealItemImage = "menu0_%d.png";
@@ -68,6 +74,17 @@
     return g_whatDevice == 0;
 }
 
+// The accessory numbers in the order they stand in their strip, from left to right. An item keeps
+// its number (its tag and its image) wherever it stands.
+std::array<int, DrawingScene::kAccCount> accStripOrder() {
+    std::array<int, DrawingScene::kAccCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    // The picture's own accessory has the last number; the others keep their order behind it.
+    if (easel::ctx().setting(kOwnStickerFirstSetting) == "1")
+        std::rotate(order.begin(), order.end() - 1, order.end());
+    return order;
+}
+
 // An empty sprite: no texture, no size; its children stand relative to its position.
 Ptr<Sprite> emptySprite(Vec2 position) {
     Ptr<Sprite> node = Sprite::create();
@@ -288,14 +305,21 @@
     createStrip(accStrip, kStep2MenuTag + 3, kAccStripWidth, kAccItemImage, 0);
     // Each sticker stands 29 beyond the one before it, edge to edge by the images' own widths.
     float x = 0, previousHalf = 0;
-    for (int m = 0; m < kAccCount; ++m) {
+    const std::array<int, kAccCount> order = accStripOrder();
+    for (size_t at = 0; at < order.size(); ++at) {
+        const int m = order[at];
         const bool own = m == kAccCount - 1;
         const std::string image =
             own ? easel::format("accS%d_%d.png", g_selectedThemeNum, g_selectedPicNum)
                 : easel::format(kAccItemImage, m);
         Ptr<Sprite> item = Sprite::create(image);
         const float half = item->contentSize().width / 2;
-        x = m == 0 ? kStripItemX : x + previousHalf + kAccItemGap + half;
+        if (at > 0) {
+            x = x + previousHalf + kAccItemGap + half;
+        } else {
+            // The own accessory's width varies by picture: a wide one keeps clear of the edge.
+            x = own ? std::max(kStripItemX, kAccItemGap + half) : kStripItemX;
+        }
         previousHalf = half;
         item->setPosition(x, kAccItemY);
         if (own) {
@@ -329,7 +353,9 @@
     };
     colorSel = highlight(colorStrip, kItemSelPosition);
     twinkleSel = highlight(twinkleStrip, kItemSelPosition);
-    accSel = highlight(accStrip, kItemSelPosition);
+    // Accessory 0 is the one chosen at the start; it need not stand first in its strip.
+    const float chosenAccX = accStrip->childByTag(0)->x();
+    accSel = highlight(accStrip, {chosenAccX, kItemSelPosition.y});
     accSel->setScaleX(kAccSelScaleX);
     bubbleSel = highlight(childByTag(kStep2MenuTag + 4), kBubbleSelPosition);
 }
